The float text code depends on the decimal point of the process locale. When the numeric locale uses a comma, printed values come out malformed, such as "1.,5" for 1.5, small extended values can carry a comma, and `ReadFloatText("1.5")` stops at the dot and returns 1. The text form is a file format, so it must not change with user settings. Formatting and reading should always use "." as the decimal point, whatever the numeric locale is. Where the locale's decimal point is already ".", every text and every value read must stay exactly as it is today.

The text form is stored data with "." as its decimal point, but the code that writes and reads it goes through `std::snprintf` and `std::strtold`. Both take their decimal point from the LC_NUMERIC category of the current locale. A process starts in the C locale, where that point is ".", so everything works until something calls `setlocale` with a user's locale that uses a comma.

On the writing side, `Decompose` prints with `%.*Le` and then copies every character before the 'e' except '.'. Under a comma locale the comma is not skipped, so it ends up in `digits` as if it were a digit. Everything after that counts positions in `digits`, so the layout is wrong by one character.

Take `General(1.5, 15)` under a comma locale. `snprintf` writes "1,50000000000000e+00", so `digits` becomes "1,50000000000000" with exponent 0. Removing the trailing zeros leaves "1,5". The code then takes one character, adds its own ".", and appends the rest, which gives "1.,5". With only real digits collected, `digits` is "150000000000000", it shrinks to "15", and the result is "1.5".

`ClassicExtended` has the same fault in its main path: 1.5 becomes "1.,50000000000000000" instead of "1.500000000000000000". Its other path is worse in one respect. For a value below the 16-digit range, such as 1E-5, it returns the `%.*Lf` output as it stands, so the text is "0,000010000000000000". That looks well formed, and `strtold` under the same locale accepts it. A check that reads the text back in the same process would therefore not notice it, yet the text is wrong for any reader that expects a dot.

On the reading side, `ReadFloatText` hands the text straight to `strtold`. Under a comma locale "1.5" parses as 1, because the dot ends the number. Both directions therefore have to change together. If only the writer were fixed, correct text would still be read back wrongly, and the header promises that a text form is chosen by whether it reads back to the same value.

I consider switching the locale around each call, but `setlocale` changes the whole process and would disturb other threads. The per-thread variants are platform-specific. C++ streams with the classic locale are portable, but stream extraction does not treat every input as `strtold` does: overflow and an incomplete exponent such as "1E" give different results, for example. `std::from_chars` for `long double` is not available in every standard library. Keeping `snprintf` and `strtold` and neutralising only the decimal point carries the least risk for existing output.

For printing I do not need to know what the locale's point is. The printed text consists of an optional minus sign, digits, the point, more digits and perhaps an exponent, so a helper, `TakeDigits`, can keep characters from '0' to '9' and drop anything else before the 'e'. This also handles a decimal point that takes more than one byte. `Decompose` then reads the exponent from where the helper stopped, as it does today.

The fixed-decimals path can use the same helper. A new `DecomposeFixed` prints with `%.*Lf`, collects the digits, and derives the exponent of the first digit from the digit count: with 18 decimals and one integer digit there are 19 digits, so the exponent is 0. The digits may then start with zeros, which the comment on `TDecimal` has to say. The rule that a tiny negative value shows as an unsigned zero moves there too: if all digits are '0', `negative` is cleared.

Once both paths yield a `TDecimal`, `ClassicExtended` and `General` each need the same step, which is to place the point among the digits. Today each has its own version of it. I move that step into `Positional`, which writes leading zeros after "0." for a negative exponent and otherwise splits the digits after `exponent + 1` characters. It leaves the point out when no digits remain to its right, which is what `General` already does for whole numbers.

`ClassicExtended` always shows 18 decimals, so it pads `digits` with zeros to `exponent + 1 + kDecimals` before calling `Positional`. With exponent 15, all 16 digits are in the integer part, and padding to 34 digits still gives a point followed by 18 zeros. With exponent -3, the target is 16 digits, which `digits` already has, and the two leading zeros complete the 18 decimals. After `DecomposeFixed` the exponent is 0 and the 19 digits already match, so the padding changes nothing.

The `DecomposeFixed` buffer stays at 64 characters. That is enough because the function is only reached when the exponent is below -3, so the integer part is a single '0'. I state this limit in its comment, since a huge value would be truncated and the digit count would then be wrong.

For reading, the locale's point does have to be known, and `std::localeconv()` provides it. When it is ".", the text goes to `strtold` unchanged, so the usual case keeps its exact behaviour, including how infinities, overflow and trailing characters are treated. Otherwise the first dot is replaced with the locale's point before parsing. Under a comma locale "1.5" becomes "1,5" and yields 1.5 instead of 1.

One more case needs care: a comma that is already in the text. Under a comma locale `strtold` would accept "1,5" as 1.5, whereas under the C locale it stops at the comma and returns 1. I cut the text at the locale's own point before replacing the dot, so both settings agree. Since the cut comes first, "1.5,3" still reads as 1.5.

The public signatures do not change, so the binary-to-text converter, which appends its own "s", "c" and "d" suffixes to these results, needs no change. The only new include is `<clocale>`. Calling `localeconv` while another thread changes the locale is not safe, but `snprintf` and `strtold` already read the same locale state, so this adds no new kind of requirement.

A test should format and read a set of values in the C locale, then repeat it under a comma locale if the machine has one, and expect identical strings. Good values are 1.5, 1E-5, a tiny negative extended value, a 16-digit whole number and 1E20. It should also check that `ReadFloatText("1.5")` returns 1.5 and `ReadFloatText("1,5")` returns 1 under both. The C-locale strings pin down that the shared layout reproduces the present padding and sign rules.

@@ -1,6 +1,7 @@
 #include "platform/classes/FloatText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,26 +11,47 @@
 
 namespace {
 
-// The value's significant digits (rounded to `precision`) and the decimal
-// exponent of the first one: value = d.ddd * 10^exponent.
+// The value's rounded decimal digits and the decimal exponent of the first
+// one: value = d.ddd * 10^exponent. Only DecomposeFixed gives leading zeros.
 struct TDecimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-TDecimal Decompose(long double value, int precision) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
-  TDecimal d;
-  const char* p = buf;
+// Takes the sign and the digits out of printf's text and returns where they
+// end: at the 'e' or the end of the text. Anything else in between is the
+// decimal point of the process locale, whatever that is, and is dropped.
+const char* TakeDigits(const char* p, TDecimal& d) {
   if (*p == '-') {
     d.negative = true;
     ++p;
   }
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  return p;
+}
+
+// Rounded to `precision` significant digits.
+TDecimal Decompose(long double value, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
+  TDecimal d;
+  const char* p = TakeDigits(buf, d);
   if (*p == 'e') d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Rounded to `decimals` places after the point; the digits start with the
+// integer part. For small values only: the text has to fit the buffer.
+TDecimal DecomposeFixed(long double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+  TDecimal d;
+  TakeDigits(buf, d);
+  d.exponent = static_cast<int>(d.digits.size()) - decimals - 1;
+  // A tiny negative value shows as zero, and zero has no sign.
+  if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false;
   return d;
 }
 
@@ -47,30 +69,27 @@
   return s.append("E").append(std::to_string(d.exponent));
 }
 
+// All the digits with the point in its place, and no point after a whole number.
+std::string Positional(const TDecimal& d) {
+  std::string s = d.negative ? "-" : "";
+  if (d.exponent < 0)
+    return s.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.digits);
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  s.append(d.digits, 0, whole);
+  if (d.digits.size() > whole) s.append(".").append(d.digits, whole);
+  return s;
+}
+
 // The classic converter's extended text: 16 significant digits, 18 decimals.
 std::string ClassicExtended(long double value) {
   constexpr int kPrecision = 16, kDecimals = 18;
   if (value == 0) return "0." + std::string(kDecimals, '0');
   TDecimal d = Decompose(value, kPrecision);
   if (d.exponent >= kPrecision) return Scientific(d);
-  if (d.exponent < kPrecision - kDecimals - 1) {
-    // The 16 digits reach beyond the decimals shown: round to those instead.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lf", kDecimals, value);
-    std::string s = buf;
-    // A tiny negative value shows as zero, and zero has no sign.
-    if (s.find_first_not_of("-0.") == std::string::npos) return "0." + std::string(kDecimals, '0');
-    return s;
-  }
-  std::string s = d.negative ? "-" : "";
-  if (d.exponent >= 0) {
-    s += d.digits.substr(0, static_cast<size_t>(d.exponent) + 1) + "." +
-         d.digits.substr(static_cast<size_t>(d.exponent) + 1);
-  } else {
-    s += "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  }
-  size_t decimals = s.size() - s.find('.') - 1;
-  return s + std::string(kDecimals - decimals, '0');
+  // The 16 digits reach beyond the decimals shown: round to those instead.
+  if (d.exponent < kPrecision - kDecimals - 1) d = DecomposeFixed(value, kDecimals);
+  d.digits.resize(static_cast<size_t>(d.exponent + 1 + kDecimals), '0');
+  return Positional(d);
 }
 
 // The general form with `precision` significant digits.
@@ -78,18 +97,9 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   TDecimal d = Decompose(value, precision);
   if (d.exponent >= precision || d.exponent < -4) return Scientific(d);
-  std::string digits = d.digits;
-  while (!digits.empty() && digits.back() == '0' && static_cast<int>(digits.size()) > d.exponent + 1)
-    digits.pop_back();
-  std::string s = d.negative ? "-" : "";
-  if (d.exponent >= 0) {
-    s += digits.substr(0, static_cast<size_t>(d.exponent) + 1);
-    if (digits.size() > static_cast<size_t>(d.exponent) + 1)
-      s.append(".").append(digits, static_cast<size_t>(d.exponent) + 1);
-  } else {
-    s.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(digits);
-  }
-  return s;
+  while (!d.digits.empty() && d.digits.back() == '0' && static_cast<int>(d.digits.size()) > d.exponent + 1)
+    d.digits.pop_back();
+  return Positional(d);
 }
 
 // The same bits, so that a negative zero is not a zero.
@@ -124,7 +134,16 @@
 
 }  // namespace
 
-long double ReadFloatText(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+long double ReadFloatText(const std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtold(text.c_str(), nullptr);
+  // strtold knows only the locale's point. The text form knows only the dot,
+  // so the locale's point ends the number and the dot takes its place.
+  std::string local = text.substr(0, text.find(point));
+  size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtold(local.c_str(), nullptr);
+}
 
 std::string FormatExtendedText(long double value) {
   if (!std::isfinite(value)) return NonFinite(value);
